Several parser tests that place a fault in a decoded file, such as UTF-16, compare only the numeric offset. An error with the wrong file name, no reason or a message quoting another position would still pass. The table-driven refusal test also never checks that the message carries the file name and the reason. Tests should hold the error text to this, and failures should say which part is wrong.

The message of an XmlError is what a person reads when a file is refused, and its header says that what() holds the file name, the parser's message and the position. The tests cover this unevenly. The table loop compares offset() and file() and looks for "at byte N" in message(), but it looks for the reason fragment only in reason(). It never looks for the file name in the message. The UTF-16 cases for extra content, a stray byte and a lone surrogate compare offset() and nothing else, and so does the case with a fault after decoded text, which expects byte 59.

Those decoded files are where the message matters most, because the position in the file differs from the position in the decoded text. Take `<R/><S/>` in UTF-16: the mark is 2 bytes and the 8 characters take 16, so the expected offset is 18. Under the present lines, an error whose offset() is 18 but whose message says "at byte 8" passes. With the stronger check it fails, and the failure says that 'at byte 18' is not in the message and quotes what(). In the same way, the case that expects 59 would accept an error with an empty reason today, and it will not afterwards.

I want one shared check, faultToldAt, instead of the same three or four expectations copied after each offset. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test. A void helper full of EXPECT lines would report its own line and need a trace at every call. The cost is that it stops at the first wrong part, where the table loop now reports each one separately. Since every failure text includes what(), the rest can still be judged from it.

I keep the reason's wording out of the helper. The stray byte and the lone surrogate have no wording pinned in these tests, and I do not want to guess it, so the helper only requires that a reason is present. Where the wording is known, the test checks it against the message directly: the table uses its own fragment, and the UTF-16 extra-content case uses "Extra content at end of document", which should be the same text that the same markup gets in UTF-8. I also avoid requiring the message to contain reason() verbatim, because the constructor may well adjust punctuation when it joins the parts.

The case with a UTF-16 mark in front of a windows-1252 declaration stays as it is, since it pins the reason and no position. The byte-order loop gets a trace naming the order, because both passes fail on the same line. The has_value() assertions stay ahead of each dereference, and no existing expectation becomes weaker: offset, file and position are still compared with the same values.

@@ -40,6 +40,24 @@
         out.append(littleEndian ? lo : hi).append(littleEndian ? hi : lo);
     }
     return out;
+}
+
+// Passes when the error names the file, has a reason and reports this byte offset, and when its
+// message tells the file and the position too. A failure says which part is wrong and quotes the
+// message.
+testing::AssertionResult faultToldAt(const XmlError &e, qint64 offset)
+{
+    if (e.offset() != offset)
+        return testing::AssertionFailure() << "offset " << e.offset() << " instead of " << offset << ": " << e.what();
+    if (e.file() != QStringLiteral("f.xml"))
+        return testing::AssertionFailure() << "wrong file '" << e.file().toStdString() << "': " << e.what();
+    if (e.reason().isEmpty())
+        return testing::AssertionFailure() << "no reason given: " << e.what();
+    for (const QString &part : {QStringLiteral("f.xml"), QStringLiteral("at byte %1").arg(offset)}) {
+        if (!e.message().contains(part))
+            return testing::AssertionFailure() << "'" << part.toStdString() << "' is not in the message: " << e.what();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -89,10 +107,10 @@
         const std::optional<XmlError> e = parseError(c.bytes);
         ASSERT_TRUE(e.has_value());
         EXPECT_TRUE(e->reason().contains(QLatin1String(c.reason))) << e->reason().toStdString();
+        // The message must carry the reason too, not only reason().
+        EXPECT_TRUE(e->message().contains(QLatin1String(c.reason))) << e->what();
         // The offset must match exactly; a matching reason alone is not enough.
-        EXPECT_EQ(e->offset(), c.offset);
-        EXPECT_EQ(e->file(), QStringLiteral("f.xml"));
-        EXPECT_TRUE(e->message().contains(QStringLiteral("at byte %1").arg(c.offset))) << e->what();
+        EXPECT_TRUE(faultToldAt(*e, c.offset));
     }
 }
 
@@ -100,19 +118,22 @@
 {
     // Two bytes per character and two for the byte-order mark.
     for (const bool le : {true, false}) {
+        SCOPED_TRACE(le ? "little-endian" : "big-endian");
         const std::optional<XmlError> e = parseError(utf16(QStringLiteral("<R/><S/>"), le));
         ASSERT_TRUE(e.has_value());
-        EXPECT_EQ(e->offset(), 2 + 2 * 8);
+        EXPECT_TRUE(faultToldAt(*e, 2 + 2 * 8));
+        // The reason is the one that the same markup gets in UTF-8.
+        EXPECT_TRUE(e->message().contains(QLatin1String("Extra content at end of document"))) << e->what();
     }
     // A stray byte after <R/>: 2 bytes for the mark plus 4 characters of 2 bytes each put it at
     // byte 10, and the leftover odd byte must be reported there.
     const std::optional<XmlError> odd = parseError(utf16(QStringLiteral("<R/>"), true) + "x");
     ASSERT_TRUE(odd.has_value());
-    EXPECT_EQ(odd->offset(), 10);
+    EXPECT_TRUE(faultToldAt(*odd, 10));
     // A lone high surrogate right after <R>: the mark plus three characters place it at byte 8.
     const std::optional<XmlError> lone = parseError(utf16(QStringLiteral("<R>") + QChar(0xD800) + "</R>", true));
     ASSERT_TRUE(lone.has_value());
-    EXPECT_EQ(lone->offset(), 2 + 2 * 3);
+    EXPECT_TRUE(faultToldAt(*lone, 2 + 2 * 3));
     // A UTF-16 mark in front of a declaration naming a single-byte encoding is refused, and the
     // reason names the mark.
     const std::optional<XmlError> wrong =
@@ -152,7 +173,7 @@
     // The declaration is 45 bytes, <R a=" brings that to 51, the single byte E9 to 52, and "/><S/>
     // ends at 59. Counting é as its two UTF-8 bytes would give 60.
     ASSERT_TRUE(late.has_value());
-    EXPECT_EQ(late->offset(), 59);
+    EXPECT_TRUE(faultToldAt(*late, 59));
 }
 
 TEST(XmlInput, EveryNodeBeforeTheRootElementTakesItsPlace)
